The task strip shows a download or installation in very little space. A long game name or status line ends in an ellipsis and cannot be read in full. The progress bar gives no number, and the start, pause and delete buttons are pictures without words. Hovering over the strip should show the full name, the state, the percentage and the full status, and stay current while the task advances. Hovering over the picture should show the game's details from the library, when it has any. The three buttons should say what they do, also to screen readers.

The strip receives every task update it shows through a few handlers. OnTaskProgress passes the percentage to m_progress, OnTaskText passes the status to m_status, and OnTaskState and OnSetTaskMode decide which buttons are visible. None of them shows the information anywhere else, so what the small controls cannot display is lost to the user. The statics draw one line with an ellipsis by default, and the strip's nominal size is 220 by 44 pixels.

The buttons have a similar problem. The constructor binds them and connects their clicks, but gives them no words. Their look comes from a face, so a new user has to guess what a small picture means, and assistive technology has no explicit name to read out.

A hover text fits the gap because it needs no room in the strip. Widening the statics or adding a second line would disturb a tightly packed layout and the background picture. A hover text leaves the geometry, the painting and the signals alone, so a strip that nobody hovers over should look as it does today.

I put the task's text on the strip itself and not on each static. When a child has no tool tip, Qt offers the tool tip event to its parent, so the name, the status line, the progress bar and the free background all lead to the same text. That leaves one string to keep current. It also spares me measuring whether a caption was really cut off, which would mean repeating the static's own font and format decisions.

The whole feature can stay in this one source file. File-local functions can read what they need through the public accessors Name, TaskMode, ProgressBar, StatusText, StartButton and PauseButton, so the class needs no new members. UpdateTaskTip rebuilds the string after each handler has done its present work, and returns early when the string has not changed.

The state line deserves care. It would be natural to read m_nState, but OnStart and OnPause swap the buttons at once and leave m_nState untouched until OnTaskState answers. For that moment a text built from m_nState would contradict the button beside it. I therefore read the buttons: a pause button that is not hidden means downloading, and a start button that is not hidden means stopped. I use isHidden and not isVisible, because a strip whose parent is not on screen yet would report both buttons as not visible.

Install mode is the exception, since it hides all three buttons. There the state line comes from the mode and says that the installation is running. If neither button is shown outside install mode, the line is left out. A state value that the strip does not know leaves the buttons alone, and so leaves the line alone too.

Take a download strip named "A<B" that is running and receives OnTaskProgress(42) and then OnTaskText("120 KB/s"). Today the bar moves and the status line changes, while the strip's toolTip() stays empty. With the new lines it becomes "<b>A&lt;B</b><br>状态:正在下载<br>进度:42%<br>信息:120 KB/s". The user sees the name with its "<" intact, followed by three readable lines.

That escaping is necessary because Qt guesses whether a tool tip is rich text. I make it rich text on purpose, since Qt then wraps long lines, and a long status is exactly the case I care about. Everything that comes from outside therefore goes through toHtmlEscaped, or a name containing markup characters would be displayed wrongly. The percentage is bounded by the bar's Lower and Upper, so OnTaskProgress(120) reads as 100% in the text although the position handed to the bar is still 120.

A tool tip that is already open does not change when setToolTip is called. During a download the user would look at an old percentage until the mouse moved away and came back. UpdateTaskTip therefore shows the new string again when the mouse is over the strip and the visible tool tip still holds the strip's previous text. The comparison with the previous text matters, because a button's own tool tip must not be replaced by the task's text when progress arrives.

The picture can offer something different. LoadIcon already asks the library for a copy of the game's record and uses only IconFile from it. The same copy holds the English name, the category, the download size and the installed size, so one lookup serves both purposes. I split the condition so that the record is used for the text even when the game's own image fails to load. The fallback to kDefaultIconFile still happens in the same three cases.

For a record with a FileSize of 2684354560 bytes, an InstallSize of 0 and no English name or category, the picture's text is the task's name and a download size of 2.50 GB in a locale with a decimal point. The zero is treated as an unknown size and its line is dropped. If no detail is left, or the library does not know the game, the string is empty and hovering over the picture shows the task's text. I format with the traditional units, because users of this kind of client expect GB and not GiB.

In OnStart and OnPause the refresh has to come before taskCommand is emitted. A directly connected receiver may call OnTaskState inside the signal, and that nested call then refreshes the text last with the real answer. OnInitDialog also refreshes at its very end, once the name and buttons are settled, so a strip that has received nothing yet already has a text. The button words are short and neutral, 开始, 暂停 and 删除, and serve both as the tool tip and as the accessible name.

A test should create a strip, drive it through the handlers and read toolTip() after each step. It should cover a name with "<" and "&", the change to install mode and back, a percentage above 100, and a click on start without an answer, where the text must already say downloading. For the picture it should cover a known game with sizes, a known game without details and an unknown id, the last two giving an empty text. The live refresh depends on a real cursor, so I would check it by hand.

@@ -4,6 +4,10 @@
  * applies the face and places everything. After that the OnTask handlers and OnSetTaskMode push
  * changes in, while OnStart, OnPause and OnDelete send requests out. The strip does none of the
  * task's work itself: m_nMode and m_nState hold what it was last told.
+ *
+ * What the small controls cut off or only draw is told in words by hover texts: the strip's own
+ * tells how the task stands and is rebuilt with every change, the picture's tells about the game,
+ * and each button's names what it does.
  */
 #include "transfer/udtaskframe.h"
 
@@ -15,8 +19,13 @@
 #include "skin/messagebox.h"
 #include "skin/skinface.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,97 @@
 
 // The picture shown when the game has none of its own.
 const QString kDefaultIconFile = QStringLiteral("res/下载状态区_任务_默认图片.png");
+
+// One line of a hover text: what it tells, and the value.
+struct TipRow {
+    QString label;
+    QString value;
+};
+
+// The hover text: the title in bold, then a line for each row that has a value. Empty when no row
+// has one. Being rich text, it is wrapped by Qt when it is long; the title and the values are
+// escaped, so that a "<" or "&" in a name reads as it was given.
+QString BuildTip(const QString& title, const std::vector<TipRow>& rows) {
+    QString lines;
+    for (const TipRow& row : rows) {
+        if (!row.value.isEmpty())
+            lines += QStringLiteral("<br>%1:%2").arg(row.label, row.value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()) + lines;
+}
+
+// A number of bytes with its unit; empty for 0, which stands for an unknown size.
+QString SizeText(uint64_t bytes) {
+    if (bytes == 0) return QString();
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The two kinds of client game; the other categories get no text.
+QString CategoryText(uint8_t category) {
+    switch (category) {
+        case kCategorySingle:
+            return QStringLiteral("单机游戏");
+        case kCategoryOnline:
+            return QStringLiteral("网络游戏");
+        default:
+            return QString();
+    }
+}
+
+// What the library knows about the game; empty when its record holds none of these details.
+QString GameTip(const QString& name, const GAMEINFO& game) {
+    QString englishName = QString::fromStdU16String(game.EnName);
+    if (englishName == name) englishName.clear();
+    return BuildTip(name, {
+                              {QStringLiteral("英文名"), englishName},
+                              {QStringLiteral("类型"), CategoryText(game.CategoryID)},
+                              {QStringLiteral("下载大小"), SizeText(game.FileSize)},
+                              {QStringLiteral("安装大小"), SizeText(game.InstallSize)},
+                          });
+}
+
+// Read from the buttons, not from TaskState(): a click swaps them before the new state is
+// confirmed, and the text must not contradict the button beside it. isHidden() also answers for a
+// strip whose parent is not on the screen yet. Empty when neither button is shown.
+QString StateText(CUDTaskFrame* strip) {
+    if (strip->TaskMode() == CUDTaskFrame::kInstallMode) return QStringLiteral("正在安装");
+    if (!strip->PauseButton()->isHidden()) return QStringLiteral("正在下载");
+    if (!strip->StartButton()->isHidden()) return QStringLiteral("已停止");
+    return QString();
+}
+
+// How the task stands: its full name, state, percentage and full status line.
+QString TaskTip(CUDTaskFrame* strip) {
+    const CSkinProgress* bar = strip->ProgressBar();
+    const int percent = qBound(bar->Lower(), bar->Pos(), bar->Upper());
+    return BuildTip(strip->Name(),
+                    {
+                        {QStringLiteral("状态"), StateText(strip)},
+                        {QStringLiteral("进度"), QString::number(percent) + QLatin1Char('%')},
+                        {QStringLiteral("信息"), strip->StatusText()->text()},
+                    });
+}
+
+// Rebuilds the strip's hover text. The controls without a text of their own show it too, since Qt
+// passes their tool tip event on to the parent.
+void UpdateTaskTip(CUDTaskFrame* strip) {
+    const QString before = strip->toolTip();
+    const QString tip = TaskTip(strip);
+    if (tip == before) return;
+    strip->setToolTip(tip);
+    // setToolTip does not reach a text that is already open, so that one is shown again. The
+    // comparison leaves a button's or the picture's text alone.
+    if (strip->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, strip);
+}
+
+// The buttons show only pictures; this gives one its words, for the mouse and for screen readers.
+void DescribeButton(CSkinButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -53,6 +153,9 @@
     connect(&m_btnStart, &QAbstractButton::clicked, this, &CUDTaskFrame::OnStart);
     connect(&m_btnPause, &QAbstractButton::clicked, this, &CUDTaskFrame::OnPause);
     connect(&m_btnDelete, &QAbstractButton::clicked, this, &CUDTaskFrame::OnDelete);
+    DescribeButton(&m_btnStart, QStringLiteral("开始"));
+    DescribeButton(&m_btnPause, QStringLiteral("暂停"));
+    DescribeButton(&m_btnDelete, QStringLiteral("删除"));
 }
 
 bool CUDTaskFrame::Create(QWidget* parent) {
@@ -85,17 +188,21 @@
     // Placing comes last because it aligns the buttons by their current widths; a face that
     // changed a width afterwards would leave them off their margin.
     LayoutControls();
+    // A strip that has been told nothing yet still has its name to show.
+    UpdateTaskTip(this);
     return true;
 }
 
 // Falls back to the default picture in three cases: there is no library, the library does not know
-// the id, or the game's own image fails to load.
+// the id, or the game's own image fails to load. The same record gives the picture its hover text;
+// without a record or details the text is empty and the strip's own shows over the picture.
 void CUDTaskFrame::LoadIcon() {
     GAMEINFO game;
     CGameLibrary* library = GameLibrary();
-    if (library != nullptr && library->GetGame(static_cast<int32_t>(m_nTaskId), &game) &&
-        m_icon.LoadImageFile(QString::fromStdU16String(game.IconFile)))
-        return;
+    const bool known =
+        library != nullptr && library->GetGame(static_cast<int32_t>(m_nTaskId), &game);
+    m_icon.setToolTip(known ? GameTip(m_strName, game) : QString());
+    if (known && m_icon.LoadImageFile(QString::fromStdU16String(game.IconFile))) return;
     m_icon.LoadImageFile(kDefaultIconFile);
 }
 
@@ -185,24 +292,29 @@
         m_btnStart.setVisible(false);
         m_btnPause.setVisible(false);
     }
+    UpdateTaskTip(this);
 }
 
 void CUDTaskFrame::OnTaskProgress(int percent) {
     m_progress.SetPos(percent);
+    UpdateTaskTip(this);
 }
 
 void CUDTaskFrame::OnTaskState(int state) {
     m_nState = state;
     ShowStateButtons();
+    UpdateTaskTip(this);
 }
 
 void CUDTaskFrame::OnTaskText(const QString& text) {
     m_status.setText(text);
+    UpdateTaskTip(this);
 }
 
 void CUDTaskFrame::OnStart() {
     m_btnStart.setVisible(false);
     m_btnPause.setVisible(true);
+    UpdateTaskTip(this);
     // Sent after the swap: a directly connected receiver may call OnTaskState inside the signal,
     // and swapping afterwards would overwrite its answer. m_nState is not touched here; it changes
     // only through OnTaskState.
@@ -212,6 +324,7 @@
 void CUDTaskFrame::OnPause() {
     m_btnStart.setVisible(true);
     m_btnPause.setVisible(false);
+    UpdateTaskTip(this);
     // If the receiver cannot stop the task, OnTaskState(kRunning) brings the pause button back.
     emit taskCommand(WM_TASK_STOP, this);
 }
